In the bill of materials window, Enter moves through the header boxes and the first page number, but only forward. To correct a box just left, the user has to go on round the whole ring or leave that key sequence. The plain Up and Down arrow keys should move to the previous and next box in the same order, with the ends joined as they are for Enter.

The constructor builds `ring`, nine text boxes from `TextD` to `Textp`, and gives each one a `KeyPress` handler that captures `next`, the box at `(i + 1) % 9`. That handler reacts to key 13 and calls `ZaiTextFocus` on that box. The ring therefore has one direction. A user in `TextZUBAN` (index 2) who notices a mistake in `TextNO` (index 1) needs eight presses of Enter to get back there. The arrow keys have no handler in this ring, so they do nothing for this movement.

The order is already in the array, so the opposite direction only needs the neighbour at `(i + 8) % 9`. Eight steps forward in a ring of nine is one step back, and the index never goes negative, which `(i - 1) % 9` would do for the date. I put the arrows in `KeyDown` because arrow keys produce no character and so would not arrive through `KeyPress`. `KeyDown` also receives the shift mask. Enter stays in its present handler, unchanged. Shift+Enter would be another way to go back, but a `KeyPress` handler gets only the character, so Enter would have to move to a different event and its existing behaviour would be put at risk.

Unlike Enter, a handled arrow is set to 0, which the form's key dispatch treats as swallowed. `ZaiTextFocus` ends by selecting the text of the box it enters, so that typing replaces it. If the arrow went on to the text widget, it could move the caret and drop that selection. Other keys leave the handler with their value intact, so Left, Right, Home and ordinary typing work as before. An arrow held with Shift, Ctrl or Alt is also passed on, because such combinations may have a meaning of their own in the widget or the input method.

With the focus in `TextZUBAN`, a key-down of 38 (`kKeyUp`) with shift 0 currently comes back as 38 and the focus stays there. With the new handler the focus goes to index 10 % 9 = 1, `TextNO`, and the key comes back as 0. In `TextD`, Up gives index 8, the page number box `Textp`. In `Textp`, Down gives index 0, the date, which is where Enter leads from there too. The bar length box is not in the ring and remains outside it, since the arrows are meant to follow the same path as Enter.

A test can send keys through `DispatchKeyDown` and look at `ActiveControl`. It should pin down one step each way from a middle box, both wraps between `TextD` and `Textp`, the returned 0 for a handled arrow, and an unmoved focus with an unchanged key for Shift+Up. One more check that Enter still advances and comes back as 13 would guard the existing handler. Both neighbours are captured by value as pointers to boxes the form owns, so the handlers do not depend on the local array after the constructor returns.

@@ -102,6 +102,17 @@
   w.form.SetFocus(box);
   box.SetSelStart(0);
   box.SetSelLength(static_cast<int>(box.Text().size()));
+}
+
+// The arrow keys of a header box: Down goes to the next box and Up to the previous one. A key that
+// was used is set to 0, so that the box does not also move its caret and lose the selection made
+// by ZaiTextFocus. Other keys, and arrows held with Shift, Ctrl or Alt, pass on untouched.
+void ZaiArrowMove(FormzaiRyo& w, TextBox& previous, TextBox& next, int& key, int shift) {
+  if (shift != 0) return;
+  if (key == kKeyDown) ZaiTextFocus(w, next);
+  else if (key == kKeyUp) ZaiTextFocus(w, previous);
+  else return;
+  key = 0;
 }
 
 // The eight texts are stored before the page number is checked. If that is no number, error 13 is
@@ -178,17 +189,22 @@
   lblna = &AddCaptioned<Label>(form, "lblna", "部品数MAX=189");
   Labelcation = &form.Add<Label>("Labelcation");
 
-  // Enter moves round the header boxes and the page number, the key itself passing on.
+  // Enter moves round the header boxes and the page number, the key itself passing on. The Down
+  // arrow goes the same way and the Up arrow the opposite one.
   TextBox* ring[9] = {TextD,    TextNO,   TextZUBAN, TextNAME, TextName2,
                       TextKAZU, TextNOKI, TextC,     Textp};
   // The remainder closes the ring: from the page number, index 8, Enter leads back to index 0, the
-  // date.
+  // date. Eight steps on are one step back, so Up leads from the date to the page number.
   for (int i = 0; i < 9; ++i) {
     TextBox* next = ring[(i + 1) % 9];
-    // next is captured by value because the local pointer is gone when the key is pressed; the box
-    // it points to belongs to the form.
+    TextBox* previous = ring[(i + 8) % 9];
+    // Both are captured by value because the local pointers are gone when the key is pressed; the
+    // boxes they point to belong to the form.
     ring[i]->KeyPress = [this, next](int& key) {
       if (key == 13) ZaiTextFocus(*this, *next);
+    };
+    ring[i]->KeyDown = [this, previous, next](int& key, int shift) {
+      ZaiArrowMove(*this, *previous, *next, key, shift);
     };
   }
   // Value is tested so that only a button that is switched on writes its style.
